The matrix/power profile benchmark has a target of 0.2 s for the whole, but it reports a single time. When that time moves, nothing says whether the fit, the preparation of the profile record, the colour table or the write is responsible. Each profile run should report the wall time per iteration of these four stages, and how many objective evaluations the fit took.

A failed stage, including a failed record preparation, should end the run with its error instead of carrying on with a broken model. A failed fit should do the same in the objective benchmark.

The profile benchmark runs a chain in each iteration: it fits a model to the chart, builds a PROF_STRUCTURE with its ICC_CamProf_DATA, fills a table and writes the profile into a buffer. The library times the loop body as a whole, so all of that comes out as one figure. The comment at the top sets the target of 0.2 s for the whole, and one figure is enough to check that target.

One figure is not enough to act on it. If the version 2 run becomes slower, the cause may be the search, the second mAllocate that only version 2 makes, mComputeCLUT_Lab or mWriteProfile. Today the only way to find out is a profiler or a temporary change to the loop. The objective benchmark further down helps only with the cost of one evaluation, and it says nothing about the tables or the writer.

There is a second weakness in the same lines, and it matters more once stages are reported. A failed fit calls state.SkipWithError and then the body goes on: it builds the record, fills a table from a model whose fit failed, and writes it. The library asks for an explicit exit from a range-based loop after SkipWithError, because the loop does not end by itself. The return value of data.mAllocate() is dropped altogether, so a version 2 run that is out of memory goes straight on to the table.

I considered a separate benchmark for each stage, with the earlier stages done once before its loop. That would give the library's own statistics for each stage, but the stages depend on each other. A table benchmark needs a fitted model and a prepared record, and a writer benchmark needs a filled table, so most of the chain would be repeated as set-up code. The separate figures would also come from different runs and would not add up to the one that has the target.

Another way would be state.PauseTiming and state.ResumeTiming around the stages to leave out. That changes what the existing figure means, and the whole is exactly what has to stay comparable. So I keep the timed loop and read a clock at the stage boundaries inside it. The results then go out as user counters, which is how the objective benchmark already reports its evaluations.

A small class, StageTimes, holds the sums. start() takes the time at the top of an iteration, and mark(stage) adds the time since the last reading to that stage and moves the reading forward. Because each mark closes one stage and opens the next, there is no gap between the fit and the end of the write. The clock is std::chrono::steady_clock, which never runs backwards. An iteration costs five clock readings, which is negligible beside work measured in milliseconds.

The boundaries need a clear definition. The fit covers the start values, the construction of PowMat and mComputeMatrix. The set-up covers the record, the ICC_CamProf_DATA constructor and, for version 2, mHasA2B0_Tbl and mAllocate. The table and the write are one call each, plus trivial locals. What falls outside is the destruction of the model, the record and its buffers at the end of the body, so the four figures add up to slightly less than the library's time. The class comment says so, because otherwise someone will look for the missing remainder.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. For example, if 10 iterations spend 300 ms in the fit and 50 ms in the table, the output has fit_ms 30 and table_ms 5. The present lines would give only the total per iteration for the same run, with no way to tell the 30 from the 5. The sums live in a local of profileFromChart, so the short trial runs with which the library picks its iteration count do not leak into the final one.

I also report the number of evaluations per iteration, from model.evaluations, which counts the objective since the last fit began. The argument changes the start: 10 gives off = 1.10 and 1 gives off = 1.01, so the two searches probably differ in length. With the count beside fit_ms, a slower fit can be read as a longer search or as a dearer evaluation. I do not add a time per evaluation here, because a rate counter divides by the time of the whole loop, which includes the table and the write. The objective benchmark remains the place for that figure.

For failures, every check in the profile loop now reports its message and returns. Suppose mComputeCLUT_Lab gives -32764. Under the present lines the run is marked "table failed" and mWriteProfile still runs on that table. Under the new lines the function returns at once with "table failed" and never reaches the writer. Returning from inside the loop is safe, since the model, the record and the data object all clean up in their destructors, and data is destroyed before the prof it points to.

The set-up gets a check of its own. The ICC_CamProf_DATA constructor puts its result into status, and for version 2 the result of mAllocate now replaces it. One test of status with the message "set-up failed" therefore covers both versions. Both results are documented as 0 on success, so a healthy run takes the same path as now.

The objective benchmark has the same fall-through: after a failed fit it still adds model.evaluations and starts the next fit. I make it return as well, because its time per evaluation means nothing when a fit did not finish. Its arguments and its counters stay as they are. The benchmark names do not change either, so results saved under those names can still be compared.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both versions and both arguments should show all four stage times and the evaluation count. The stage times should add up to slightly less than the Time column, not the CPU column, since they are wall time. The set-up figure is where the extra mAllocate of version 2 should appear. Without the ColorChecker file the benchmark should still be skipped with its present message before any stage starts.

@@ -3,9 +3,13 @@
 // start 10 % off, its colour table and an in-memory write, version 4 (lutAtoB XYZ) and version 2
 // (lut16 Lab). Target: under 0.2 s for the whole. The argument is the start's offset in percent:
 // 10 as in the accuracy test, 1 as after the first-order start values of a profile run.
+// The counters split an iteration into the fit, the set-up of the profile record, the table and
+// the write ("fit_ms", "setup_ms", "table_ms", "write_ms": wall time, as in the Time column);
+// "evaluations" is the length of the fit's search. A stage that fails ends the run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,38 @@
 
 namespace {
 
+// The wall time of the stages of a profile, summed over the iterations of a run. mark() closes the
+// stage that began at the last start() or mark(), so the stages follow each other without a gap.
+// What an iteration releases at its end belongs to no stage: the sum stays a little below the
+// time of the whole.
+class StageTimes
+{
+public:
+    enum Stage { kFit, kSetUp, kTable, kWrite, kStages };
+
+    void start() { last_ = Clock::now(); }
+    void mark(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        sum_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStages] = {"fit_ms", "setup_ms", "table_ms", "write_ms"};
+        for (int i = 0; i < kStages; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(sum_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_{};
+    Milliseconds sum_[kStages] = {};
+};
+
 void profileFromChart(benchmark::State& state, bool v4)
 {
     CollectData chart;
@@ -27,7 +63,10 @@
         return;
     }
     std::vector<unsigned char> buffer(1 << 21);
+    StageTimes stages;
+    int64_t evaluations = 0;
     for (auto _ : state) {
+        stages.start();
         double matrix[27] = {}, none[9] = {}, half[9], ones[9], gammas[9];
         const double off = 1.0 + state.range(0) / 100.0;
         for (int i = 0; i < 9; ++i)
@@ -37,7 +76,12 @@
         PowMat model(nullptr, &status);
         model.delta_e_formula = 0;
         DeltaE_Report report{};
-        if (model.mComputeMatrix(&chart, &p, &report, nullptr, 0) != 0) state.SkipWithError("fit failed");
+        if (model.mComputeMatrix(&chart, &p, &report, nullptr, 0) != 0) {
+            state.SkipWithError("fit failed");
+            return;
+        }
+        evaluations += model.evaluations;
+        stages.mark(StageTimes::kFit);
 
         auto prof = std::make_unique<PROF_STRUCTURE>();
         prof->profile_class = iccSignature("scnr");
@@ -49,18 +93,32 @@
         ICC_CamProf_DATA data(prof.get(), &status, true);
         if (!v4) {
             data.mHasA2B0_Tbl(true);
-            data.mAllocate();
+            status = data.mAllocate();
         }
+        if (status != 0) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        stages.mark(StageTimes::kSetUp);
         const short tables = v4 ? model.mComputeCLUT_XYZ(&prof->a2b0_mab, prof->device_space, 0)
                                 : model.mComputeCLUT_Lab(&prof->luts[0], prof->device_space, 0, false, false);
-        if (tables != 0) state.SkipWithError("table failed");
+        if (tables != 0) {
+            state.SkipWithError("table failed");
+            return;
+        }
+        stages.mark(StageTimes::kTable);
         char copyright[] = "Copyright";
         unsigned long size = buffer.size();
         if (data.mWriteProfile(nullptr, iccSignature("qmrk"), copyright, nullptr, nullptr, false, false, v4,
-                               buffer.data(), &size) != 0)
+                               buffer.data(), &size) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
+        stages.mark(StageTimes::kWrite);
         benchmark::DoNotOptimize(size);
     }
+    stages.report(state);
+    state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MatrixPowerProfileV4(benchmark::State& state)
@@ -111,7 +169,10 @@
         model.max_threads = int(state.range(2));
         model.lane_width = int(state.range(3));
         DeltaE_Report report{};
-        if (model.mComputeMatrix(&set, &p, &report, nullptr, 0) != 0) state.SkipWithError("fit failed");
+        if (model.mComputeMatrix(&set, &p, &report, nullptr, 0) != 0) {
+            state.SkipWithError("fit failed");
+            return;
+        }
         evaluations += model.evaluations;
     }
     state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
